The font start-up cases should not depend on what ran before them. When FONTCONFIG_FILE is already set as the tests start, the fixture discards it. The case meant to use the machine's own fonts then runs with a different configuration, and the variable stays lost for later tests in the same process. The font size written for the oversized glyph cell also stays in the game's settings file, although the table says 0 means the fixture's size. Each case should run with the fonts and size its row states, in any order, and the variable should come back afterwards.

The fixture changes two things that outlive a single case: the FONTCONFIG_FILE environment variable and the _CONFIG.KVE file in the built game folder. Neither is put back to what it was. TearDown calls unsetenv on the variable, and the loop does the same at the start of each case. The settings file is rewritten only when c.fontSizeBase is nonzero, and no line writes the fixture's bytes back. The table therefore promises more isolation than the loop delivers.

The environment half is a plain confusion between clearing and restoring. Suppose the tests start with FONTCONFIG_FILE set to /opt/fonts/fonts.conf. SetUp builds the game under that configuration, but the loop then unsets the variable, so the row with an empty fonts path runs akaritool with fontconfig's default configuration. After TearDown the variable is still missing, and any later test in the same process inherits the loss. If the variable is unset from the start, the present lines happen to be right, which is why the mistake is easy to miss.

The settings half is hidden by the order of the rows. The oversized row stands last, so its leftover byte harms nobody today. If a row with fontSizeBase 0 followed it, the condition would be false, the file would keep 50 at kCfgFontSizeBase, and the player would see a cell of 50 + 15 = 65 pixels. The row for fonts without Japanese characters expects a message with size 1 and cells of 16 pixels, so it would probably fail with the size message instead. The comment that 0 means the fixture's size is true only as long as nobody reorders or extends the table.

I want both starting values recorded in SetUp. The variable is read first, before the game is built, because an ASSERT that fails in SetUp still leads to TearDown, and TearDown must know what to restore by then. A std::optional<std::string> fits, since an unset variable and one set to an empty string are different states. It also copies the text, which matters because the pointer from getenv need not stay valid once setenv changes the variable.

The settings bytes are read after the build, and the size check on them moves to SetUp with them. It is still an ASSERT_GT against kCfgFontSizeBase, so a file that is too short stops the test before any byte is indexed. It now applies before any row runs, which makes it slightly stricter than today, when only the oversized row performs it.

Two small fixture helpers then do the work. RestoreFontConfig sets the recorded value, or unsets the variable when there was none, and both the loop and TearDown use it. WriteFontSizeBase starts from the recorded bytes every time, changes the one byte when the argument is nonzero, and writes the file. With the argument 50 the file holds 50 at that offset, and with 0 it holds exactly what the build wrote, whatever the previous row did. The note that config build refuses such a size still explains why the byte is set directly, so it moves along with the code.

I considered rebuilding the game for every row, or splitting the table into separate tests. Either would clear up the settings file, but at the cost of a further akaritool build per row, and neither would bring back a lost FONTCONFIG_FILE. Restoring the old size at the end of each loop pass is also weaker, because the ASSERT on the state lines can leave the body early. Writing the whole wanted state at the start of a row avoids relying on any cleanup.

The test should also show that the size really comes back, so I put the oversized row first. The next row then has a strict expectation: its message names size 1 and cells of 16 pixels, which cannot appear if 50 is still in the file. The expected texts of all three rows stay as they are. For rows that name a folder, OnlyFontsIn overwrites the variable itself, so the loop needs to restore it only when c.fonts is empty.

The oversized row now runs with whatever font configuration the tests were started with, rather than always with the default one. Its expected message speaks only of the size and the cell, so the choice of fonts probably does not affect it. The comment on the fonts member needs new wording for the same reason, because an empty path now means the configuration from the start of the run. Only the standard header for std::optional is new, and the fixture class sits in an unnamed namespace, so nothing outside depends on its members.

@@ -6,6 +6,7 @@
 #include "play_fixture.h"
 
 #include <cstdlib>
+#include <optional>
 
 using namespace spine;
 
@@ -14,14 +15,20 @@
 class FontStartup : public SpineDirTest {
   protected:
     fs::path game;
+    Bytes builtSettings;                      // _CONFIG.KVE as the build wrote it
+    std::optional<std::string> ownFontConfig; // FONTCONFIG_FILE before the test; none when unset
     void SetUp() override {
+        // Before anything that can fail: TearDown restores it in any case.
+        if (const char* conf = std::getenv("FONTCONFIG_FILE")) ownFontConfig = conf;
         SpineDirTest::SetUp();
         game = dir / "game";
         ASSERT_TRUE(BuildGame(FixtureSource("hello"), game));
         fs::remove(game / "_FONTSET.KVE"); // the table is rendered from the installed fonts
+        builtSettings = ReadBytes(game / "_CONFIG.KVE");
+        ASSERT_GT(builtSettings.size(), size_t(kCfgFontSizeBase));
     }
     void TearDown() override {
-        unsetenv("FONTCONFIG_FILE");
+        RestoreFontConfig();
         SpineDirTest::TearDown();
     }
     // Makes fontconfig see only the fonts of folder (none when it is empty).
@@ -34,35 +41,46 @@
                       "</cachedir></fontconfig>\n");
         setenv("FONTCONFIG_FILE", conf.c_str(), 1);
     }
+    // Gives fontconfig the configuration the test was started with.
+    void RestoreFontConfig() {
+        if (ownFontConfig)
+            setenv("FONTCONFIG_FILE", ownFontConfig->c_str(), 1);
+        else
+            unsetenv("FONTCONFIG_FILE");
+    }
+    // Writes the game's settings file with this font size (0: the fixture's), whatever an earlier
+    // case left in it. Set in the file itself: config build refuses a size the engine cannot draw.
+    void WriteFontSizeBase(int fontSizeBase) {
+        Bytes settingsFile = builtSettings;
+        if (fontSizeBase) settingsFile[kCfgFontSizeBase] = uint8_t(fontSizeBase);
+        WriteBytes(game / "_CONFIG.KVE", settingsFile);
+    }
 };
 
 TEST_F(FontStartup, NoUsableFontStopsStartUpNamingTheFont) {
     const fs::path latin = "/usr/share/fonts/truetype/dejavu";
     const struct {
         const char* name;
-        fs::path fonts;   // the only font folder fontconfig sees; empty: the machine's own
+        fs::path fonts;   // the only font folder fontconfig sees; empty: as the test was started
         int fontSizeBase; // 0: the fixture's
         const char* says;
     } cases[] = {
+        // First, so that the next case's message shows the fixture's size is back.
+        {"a glyph cell past 64 pixels", "", 50,
+         "akari: the font size 50 gives glyph cells of 65 pixels; cells of"},
         {"fonts without Japanese characters", fs::exists(latin) ? latin : fs::path("nofonts"), 0,
          "akari: no font can draw the story text: the font \"ＭＳ ゴシック\" (size 1, glyph cells of 16 "
          "pixels) is not installed and no "
          "installed font has Japanese characters"},
         {"no fonts at all", "nofonts", 0, "no installed font has Japanese characters"},
-        {"a glyph cell past 64 pixels", "", 50,
-         "akari: the font size 50 gives glyph cells of 65 pixels; cells of"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        unsetenv("FONTCONFIG_FILE");
-        if (!c.fonts.empty()) OnlyFontsIn(c.fonts.is_absolute() ? c.fonts : dir / c.fonts);
-        if (c.fontSizeBase) {
-            // Set in the file itself: config build refuses a size the engine cannot draw.
-            Bytes settingsFile = ReadBytes(game / "_CONFIG.KVE");
-            ASSERT_GT(settingsFile.size(), size_t(kCfgFontSizeBase));
-            settingsFile[kCfgFontSizeBase] = uint8_t(c.fontSizeBase);
-            WriteBytes(game / "_CONFIG.KVE", settingsFile);
-        }
+        if (c.fonts.empty())
+            RestoreFontConfig();
+        else
+            OnlyFontsIn(c.fonts.is_absolute() ? c.fonts : dir / c.fonts);
+        WriteFontSizeBase(c.fontSizeBase);
         std::string err;
         std::vector<std::string> lines = PlayLines(game, "state\n", kPlayOptions, 0, &err);
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
